The SIRIL proof tests do not pin what "$$" does when a script's own everyrow, rounds or conflict symbol writes it, or when it comes inside nested repetitions or a match block's clause. Cover those cases, with abort defined, since scripts end touches this way.

The checks for special symbols end with a touch of three `+x` changes on 4 bells and no conflict of its own, which gives `3 rows ending in 2143` and `Touch not completed due to false row`. That pins the built-in wording, but not what happens when a script supplies its own line and ends it with "$$". The repetition checks have a similar gap: they show that a `break` leaves only the innermost repetition, with `o` and `i` each written three times, and nothing beside them shows how "$$" differs.

The rule I want to pin is that "$$" writes its line, abandons the whole touch without a verdict, and then lets `abort` run. I define `abort` as "aborted" in each new script, so that the expected text proves both that the touch ended and that it ended by being abandoned. Without that, a check would only show missing output, which a `break` outside any repetition gives as well. I put the cases next to the behaviour they contrast with instead of in a separate test, because the difference from `break` and from the built-in conflict is the point.

For the conflict I write `#|@$$`, so that the row count shows when the conflict ran. On 4 bells, `prove 3 (+x, +x)` rings 2143 and 1234 in turn. With one extent the third row is the first repeat, so the script gives `3|2143` and then `aborted`. With `2 extents` the second ringing is allowed and the fifth row is the first one too many, giving `5|2143`. An `everyrow` of `@$$` must stop after 2143, and a `rounds` of `R@$$` must stop at the first 1234.

In the repetition case, `3 ("o", repeat ("i$$", +x))` must write `o` and `i` once each and then `aborted`. If "$$" left only the inner repetition, `o` would come again. The last case puts "$$" in what a match block runs, not in its test, inside a `repeat`: the touch must end when 1234 comes up, with `home` and `aborted`. The program itself needs no change, as I expect it to behave this way already; the new checks only hold it to that.

@@ -104,6 +104,17 @@
               "C2143\nC1234\n4 rows ending in 1234\nTouch is false in 2 rows\n");
     EXPECT_EQ(run("4 bells\nprove +x, +x, +x\n"),
               "3 rows ending in 2143\nTouch not completed due to false row\n");
+    // "$$" in a special symbol abandons the touch at the row that ran it.
+    EXPECT_EQ(run("4 bells\nabort = \"aborted\"\neveryrow = \"@$$\"\nprove +x, +x\n"),
+              "2143\naborted\n");
+    EXPECT_EQ(run("4 bells\nabort = \"aborted\"\nrounds = \"R@$$\"\nprove 3 (+x, +x)\n"),
+              "R1234\naborted\n");
+    // A conflict comes at the first row rung more often than the extents allow.
+    EXPECT_EQ(run("4 bells\nabort = \"aborted\"\nconflict = \"#|@$$\"\nprove 3 (+x, +x)\n"),
+              "3|2143\naborted\n");
+    EXPECT_EQ(run("4 bells\n2 extents\nabort = \"aborted\"\nconflict = \"#|@$$\"\n"
+                  "prove 3 (+x, +x)\n"),
+              "5|2143\naborted\n");
 }
 
 TEST(SirilProof, RepetitionAndBreak) {
@@ -111,6 +122,12 @@
     // A break leaves only the innermost repetition.
     EXPECT_EQ(run("4 bells\nprove 3 (\"o\", repeat (\"i\", break))\n"),
               "o\ni\no\ni\no\ni\n0 rows ending in 1234\nTouch is true\n");
+    // "$$" leaves every repetition at once, for it abandons the touch.
+    EXPECT_EQ(run("4 bells\nabort = \"aborted\"\nprove 3 (\"o\", repeat (\"i$$\", +x))\n"),
+              "o\ni\naborted\n");
+    // So it does in what a match block runs.
+    EXPECT_EQ(run("4 bells\nabort = \"aborted\"\nprove repeat (+x, { /1234/ : \"home$$\" })\n"),
+              "home\naborted\n");
     // Outside any repetition, a break ends the touch without finish or a verdict.
     EXPECT_EQ(run("4 bells\nfinish = \"finish\"\nprove +x, break, +x\n"), "");
     // repeat with a break once rounds comes.
